The comparison of one instance against many, measured in the same run, exists only for fifty instances. It tells whether fifty working sets slow each other down, but not at what mix size the slowdown begins or whether it keeps growing. We want the same comparison for a few smaller mixes and one larger. The existing fifty-instance benchmark should keep its name, its counters and what they measure.

BM_InstancesCompared fixes kCount at 50. In each iteration one strip takes 50 blocks, then fifty strips take one block each, and both batches are timed with bench::ThreadSeconds. The resulting ratio is a single point. If it is well above 1, I cannot tell whether the strips already disturb each other at ten instances or only near fifty, and I cannot tell whether a hundred would be worse. BM_Instances does take a count, but it runs only 1 and 50, as separate benchmarks. It therefore lacks the alternating batches that let both sides see a busy machine alike.

The simplest step would be to give BM_InstancesCompared an argument. However, Google Benchmark appends arguments to the reported name, and a counter called fifty_ns would be wrong at any other count. Anyone comparing results by name would lose the existing series. I prefer to move the measurement into a shared helper, Compare, which takes the count and the name of the second counter. BM_InstancesCompared then calls it with 50 and "fifty_ns", and a second benchmark, BM_InstancesScaling, calls it with its own argument and reports many_ns.

Small counts need some care. If the batch length simply followed the count, five instances would mean that the single strip takes only five blocks before the others run again. Its first block after each switch probably finds part of its data evicted, and that block would be a fifth of its batch. The baseline would look too slow and the ratio too low. Compare therefore also takes a number of rounds, and the new benchmark sets it so that each timed batch holds 100 blocks. The cost of the two clock calls around a batch is then also spread over equally many blocks at each count.

With the count at 5, rounds is 20: the single strip takes 100 blocks, the five strips take 20 each in turn, and both times are divided by 6400 frames per iteration. With the count at 100, rounds is 1 and the totals are the same. For BM_InstancesCompared, rounds is 1 and the count is 50, so both batches still hold 50 blocks and the divisor is still 3200 frames per iteration, exactly as under the present lines. Today there is no way to get a figure for 5 or 100 without changing kCount and rebuilding.

The division of 100 by the count must be exact, so I choose 5, 10, 25 and 100 and note that condition beside the constant; 50 is already covered. Setting up a hundred strips takes time, because EverySection settles each one, but that happens before the timed loop. There is no pass or fail value to pin down here. What should be checked is that BM_InstancesCompared still reports one_ns, fifty_ns and ratio under its old name, and that each new count reports one_ns, many_ns and ratio.

@@ -1,8 +1,9 @@
 // Fifty strips on fifty tracks: every instance (every section on, its own input) takes
 // one 64-frame block in turn, as a host runs a mix, against one instance alone. The
 // per-instance cost per frame of the two, measured in the same run, shows what the
-// instances' working sets cost each other in the caches. Memory per instance is what
-// creating one takes from the heap.
+// instances' working sets cost each other in the caches; the same comparison at other
+// counts shows where that cost sets in. Memory per instance is what creating one takes
+// from the heap.
 #include "Strip.h"
 #include "ThreadClock.h"
 
@@ -45,32 +46,50 @@
 }
 BENCHMARK(BM_Instances)->ArgName("instances")->Arg(1)->Arg(50);
 
-// The same two, measured in one run: one instance taking 50 blocks, then fifty taking one
-// each, in turn, on the thread's own CPU time. Counters: each one's time per instance and
-// frame, and their ratio (fifty over one).
-void BM_InstancesCompared(benchmark::State& state)
+// One instance against count of them, measured in one run: the one takes count * rounds
+// blocks, then the many take one each, in turn, rounds times over, on the thread's own CPU
+// time. Counters: each one's time per instance and frame (the many's under manyName), and
+// their ratio (many over one).
+void Compare(benchmark::State& state, size_t count, size_t rounds, const char* manyName)
 {
-    constexpr size_t kCount = 50;
     std::unique_ptr<CStrip> alone = EverySection();
     std::vector<std::unique_ptr<CStrip>> strips;
-    for (size_t i = 0; i < kCount; ++i)
+    for (size_t i = 0; i < count; ++i)
         strips.push_back(EverySection());
     double seconds[2] = {0.0, 0.0};
     for (auto _ : state) {
         double start = bench::ThreadSeconds();
-        for (size_t i = 0; i < kCount; ++i)
+        for (size_t i = 0; i < count * rounds; ++i)
             alone->Run();
         seconds[0] += bench::ThreadSeconds() - start;
         start = bench::ThreadSeconds();
-        for (auto& strip : strips)
-            strip->Run();
+        for (size_t round = 0; round < rounds; ++round)
+            for (auto& strip : strips)
+                strip->Run();
         seconds[1] += bench::ThreadSeconds() - start;
     }
-    const double frames = double(state.iterations()) * double(kCount) * kFrames;
+    const double frames = double(state.iterations()) * double(count * rounds) * kFrames;
     state.counters["one_ns"] = seconds[0] / frames * 1e9;
-    state.counters["fifty_ns"] = seconds[1] / frames * 1e9;
+    state.counters[manyName] = seconds[1] / frames * 1e9;
     state.counters["ratio"] = seconds[1] / seconds[0];
+}
+
+// One instance taking 50 blocks, then fifty taking one each.
+void BM_InstancesCompared(benchmark::State& state)
+{
+    Compare(state, 50, 1, "fifty_ns");
 }
 BENCHMARK(BM_InstancesCompared);
 
+// The same at other counts, to show where the instances start to cost each other. Every
+// timing covers kBlocks blocks, so that the one instance's cold start after the many have
+// run is spread over as many blocks at a small count as at a large one.
+void BM_InstancesScaling(benchmark::State& state)
+{
+    constexpr size_t kBlocks = 100;  // a multiple of every count below
+    const auto count = static_cast<size_t>(state.range(0));
+    Compare(state, count, kBlocks / count, "many_ns");
+}
+BENCHMARK(BM_InstancesScaling)->ArgName("instances")->Arg(5)->Arg(10)->Arg(25)->Arg(100);
+
 }  // namespace
